A cut should depend only on the stroke that makes it, but CutHadle carries state over from earlier strokes. After a reported cut both flags stay set, so once the zones are switched on again, a bare lift on one of them, or another run of Check, reports a second cut. Also, when a stroke leaves its starting zone shut without a reported cut, beginning on the other zone shuts that one too, and the cut can't be finished. A reported cut should leave both flags clear, and a touch down on one zone should make the other available again in that situation.

The state of a stroke lives in downCheck, upCheck and the enabled state of the two cut zones. A touch down shuts the touched zone and sets downCheck; a lift on a zone sets upCheck and runs Check. When both flags are set and OnCut is wired, Check calls CloseCollider and then OnCut.Invoke(), and it leaves both flags as they are. Only the branch for a single flag and OnBackGroundColliderClick clear them. So a successful cut is the one outcome of Check that leaves old state behind without a stated reason.

That matters because the zones are reused. Level18Controller moves the zones with SetColliderPositionWithAddition and switches them on with SetColliderEnabled(true), probably to set up one cut after another. Take a reported cut, after which downCheck and upCheck are both true, and zones that are then switched on. A touch that begins off all three colliders and lifts on collider2 runs Check, which finds true and true and reports a cut nobody drew. With the flags cleared, the same lift arrives with downCheck false and upCheck true, falls into the single-flag branch and reports nothing.

The second problem is in the touch down listeners that Awake adds. Each zone gets its own close method and OnCutColliderClickDown, and neither looks at the other zone. Suppose a stroke begins on collider1 and lifts where no collider takes the lift. Now collider1 is disabled and downCheck is true. A new stroke that begins on collider2 disables collider2 as well, so no cut zone is left to receive its lift, and the player has to touch the background first. What I want instead is collider1 enabled and collider2 disabled after that second touch down, so that the stroke can finish on collider1.

For the flags, I clear them in Check before CloseCollider and OnCut.Invoke(), not after. The existing comment already explains that a listener which switches the zones on again should have the last word, and the same ordering suits the flags: a listener that runs Check again finds no finished stroke. It also avoids touching members after the event, when a listener may have destroyed the component. The consequence is that a listener reading downCheck or upCheck during OnCut sees false; I expect none does, but that is worth checking.

For the zones, I considered reopening the other one inside CloseCollider1 and CloseCollider2. Those are public methods, and a caller that asks for one zone to be shut should not find the other one opened. A separate listener in Awake keeps the behaviour tied to a real touch. Each entry of the zones table therefore has to name its opposite zone, and the background has none.

The order of the listeners matters. The new one has to run before OnCutColliderClickDown, because a downCheck that is already true at that moment belongs to an earlier stroke. On a first stroke downCheck is false and the other zone is left alone, so a level that has shut one zone on purpose keeps it shut. Clearing the flags after a reported cut supports this too, since otherwise downCheck would still be true at the next touch down and would say nothing about an unfinished stroke.

The unwired case keeps its meaning. If OnCut has nobody to call, Check returns before clearing anything, so the cut still waits with both flags set. A touch down on the zone still open then makes the other zone available as well, because the waiting stroke also left its starting zone shut. One limit remains: after an abandoned stroke, a touch that begins off all three colliders and lifts on the open zone still pairs with the old downCheck, because this component is not told about a lift that misses its colliders.

Tests should pin down that both flags are false after a wired cut, that a lift alone on a reopened zone does not raise OnCut again, and that touching down on collider1 and then on collider2 leaves collider1 enabled and collider2 disabled, with a lift on collider1 giving exactly one cut. They should also confirm that an unwired cut keeps its flags. Since the flags are now cleared in three places, a small helper in the anonymous namespace keeps those places consistent, and the comment at the top of the file has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Joins the touch events of two cut zones and a background into one cut. Awake adds the listeners;
- * after that a touch down on a zone shuts that zone, sets downCheck and starts the drawn line, and
- * a lift on a zone sets upCheck and runs Check. With both flags set and a listener on OnCut, Check
- * shuts all three colliders and reports the cut. The background handler is the way back to a fresh
- * start.
+ * after that a touch down on a zone opens the other zone if an earlier stroke left it shut, shuts
+ * its own zone, sets downCheck and starts the drawn line, and a lift on a zone sets upCheck and
+ * runs Check. With both flags set and a listener on OnCut, Check clears the flags, shuts all three
+ * colliders and reports the cut. The background handler drops an unfinished stroke: it clears the
+ * flags and opens both cut zones.
  */
 #include "game/function/CutHadle.h"
 
@@ -45,6 +46,12 @@
     if (BoxCollider2D* c = collider.Get()) c->SetEnabled(on);
 }
 
+// Forgets the stroke so far; the zones stay as they are.
+void ClearFlags(CutHadle& cut) {
+    cut.downCheck = false;
+    cut.upCheck = false;
+}
+
 }  // namespace
 
 void CutHadle::Awake() {
@@ -53,13 +60,14 @@
     auto call = [this](void (CutHadle::*method)()) { return [this, method] { (this->*method)(); }; };
     struct Zone {
         const Handle<BoxCollider2D>& collider;
-        void (CutHadle::*close)();  // null for the background
+        const Handle<BoxCollider2D>* other;  // where a stroke from here ends; null for the background
+        void (CutHadle::*close)();           // null for the background
     };
     // The order matters because the loop stops at the first zone without a Clicked: if collider2
     // lacks one, collider1 is already wired but the background is not.
-    const Zone zones[] = {{collider1, &CutHadle::CloseCollider1},
-                          {collider2, &CutHadle::CloseCollider2},
-                          {backGroundCollider, nullptr}};
+    const Zone zones[] = {{collider1, &collider2, &CutHadle::CloseCollider1},
+                          {collider2, &collider1, &CutHadle::CloseCollider2},
+                          {backGroundCollider, nullptr, nullptr}};
     for (const Zone& zone : zones) {
         BoxCollider2D* collider = zone.collider.Get();
         Clicked* clicked = collider ? collider->gameObject().GetComponent<Clicked>() : nullptr;
@@ -69,6 +77,12 @@
             return;
         }
         if (zone.close) {
+            // Has to come before OnCutColliderClickDown: a downCheck that is set by now belongs to
+            // an earlier stroke without a reported cut, which left its starting zone shut. This
+            // stroke needs that zone to lift on.
+            clicked->_event_ClickDown_AnyDirection.AddListener(*this, [this, other = zone.other] {
+                if (downCheck) SwitchZone(*other, true);
+            });
             clicked->_event_ClickDown_AnyDirection.AddListener(*this, call(zone.close));
             clicked->_event_ClickDown_AnyDirection.AddListener(*this, call(&CutHadle::OnCutColliderClickDown));
             // The lift listener is the same for both zones and isn't told which one it came from.
@@ -126,21 +140,22 @@
     if (downCheck && upCheck) {
         // Without anyone to tell, the cut waits: the flags stay set.
         if (!Utility::IsWired(OnCut)) return;
-        // Shut before the event goes out, so a listener that switches the zones on again has the
-        // last word.
+        // This stroke is used up. With the flags left set, a lift alone on a zone that is switched
+        // on again would count as another cut.
+        ClearFlags(*this);
+        // Cleared and shut before the event goes out, so a listener that switches the zones on
+        // again has the last word.
         CloseCollider();
         OnCut.Invoke();
     } else if (downCheck || upCheck) {
         // A stroke that began off the zones and lifts on one arrives with upCheck alone; clearing
         // it keeps that lift from pairing with a later touch down.
-        downCheck = false;
-        upCheck = false;
+        ClearFlags(*this);
     }
 }
 
 void CutHadle::OnBackGroundColliderClick() {
-    downCheck = false;
-    upCheck = false;
+    ClearFlags(*this);
     // The zone where the stroke began was shut on touch down, so it has to be opened for the next
     // try.
     OpenCollider();
